The EQ graph tests check many rules from one side only. The highlight case never sees the response area go away again, and the grey-curve case never switches a curve off. A change notice is judged by node and channel code, not by what the model holds when the owner is told. Please cover the missing halves: the lower bandwidth handle, the low-pass limit, a drag while offline, and the mouse before a channel is chosen. Also check on each of the eight outputs that a band drag changes that band alone and reports that output's code.

The present cases tend to establish that something appears and then stop. The highlight case ends with Redraw(17), more than 500 area pixels, and GetHighlight() equal to 17. Its name says the area shows only while highlighted, yet nothing after that point looks at the plot once the highlight is gone. A graph that kept the old area in its buffer would pass.

The grey-curve case has the same shape. It sets g_bCurveVisible[2] to 1, redraws and expects at least one grey pixel in the column. Switching the curve off is the other half of the user's action, and it is not exercised there. Setting the flag back to 0, redrawing and expecting 0 grey pixels completes the case, using the same greyInColumn lambda that is already in scope.

For the highlight I add two steps. The first is Redraw(EQ_NODE_NONE) with no pointer over the graph, which must bring areaPixels() back to 0. The second puts the pointer on node 17 and redraws with EQ_NODE_NONE again. The graph's interface documents that value as meaning the hovered node, so the area must come back. I only ask for more than 0 pixels in the hover step, because a hovered band also has its bandwidth handles drawn and I do not want to depend on how much of the area they cover.

The larger gap is in the notices. The handler bound in SetUp stores only GetWParam() and GetLParam(), that is, the node and the channel code. The graph's contract is that the final value of a drag reaches the owner, and the owner learns the value by reading the model inside its handler. A notice that arrived before the model was updated would leave exactly the same pair behind and would go unseen.

So the handler should also read the node that the notice names, at the moment it runs. I keep this in a second vector, valuesAtNotice, beside notices, and leave CurveNotice as it is. Putting the value inside CurveNotice would force every existing expected list, such as {{8, 768 + 3}}, to spell out a frequency and a gain, and those comparisons would become harder to read for no benefit.

The value is a small NodeValue with frequency, gain and bandwidth, made by ValueOf and printable so that a failed comparison shows numbers. Those three fields are what the band drags can change. Exact comparison of the doubles is safe where both sides are read from the same node, because nothing is recomputed between the two readings. In the drag case for each output, the expected gain comes from the truncated YToGain conversion, so it is a whole number of decibels.

The handler has to be careful with a wrong code. It subtracts EQ_GRAPH_CHANNEL_BASE from lParam, and GetOutput returns null outside 0..7, so I test that pointer and the node pointer before reading. A bad notice then shows up as a failed comparison and not as a crash of the whole test program.

The release case shows the difference. After the last held move, finalFreq is read from the band, and then the release comes. Today the check after the release is that the newest notice is {12, 768} and that the band's frequency still equals finalFreq. Both would hold even if the model had briefly contained something else while the owner was handling the notice. With the new lines, valuesAtNotice must have two entries and the last one's freq must equal finalFreq. The channel-change case gains the same kind of check: the single notice {8, 771} must find the band of output 3 as the drag left it.

Before a channel is chosen, the graph shows its grid-only plot. The existing case looks at that plot's pixels and its mode. I add a case that attaches the model but selects nothing, then drags from the place where band 15's handle would be. The expectation is a null hover, IsOverHandle() false, unchanged values, and no notice even after two ticks. Attaching the model matters here, because it makes the case stricter than an empty graph: there are real nodes with real positions that must be left alone.

The drag case that follows it sets g_bOnline to 1 first, so I want its counterpart with 0. The node setters mark a node for sending only while online, so an offline drag must still change the gain and notify the owner but leave IsPending() false. I set the flag explicitly to 0 even though the fixture probably leaves it so, since the case is about that value.

Two handles deserve their own mirror cases. The lower bandwidth handle should widen the band when pulled left by 60 pixels, and it should leave frequency and gain where they were. The low-pass handle should stop at the high-pass frequency: with 1000 Hz and 8000 Hz set, a drag to the column of 100 Hz must end with both at 1000. The limit rule sits in the filter code. It takes the limiting frequency as an argument and is probably symmetric, so I expect the exact value, just as the high-pass case does.

For the outputs I use a parameterised fixture over 0..7 in preference to copying a case eight times. It takes a snapshot of all 33 nodes of all eight outputs, drags band 15, and replaces only that band's expected frequency and gain, computed with XToFreq and YToGain. For output 5 the notice must be {15, 773}, and every other node in the snapshot must compare equal. This catches both a wrong channel code and a drag that leaks into another output, which a check on one band cannot do.

The same fixture suits the documented rule that SelectOutputChannel ignores a value outside 0..7. I try -1 and OUTPUT_COUNT, which are the values directly beyond each end, and expect the code and mode to stay. A pointer over band 15 must then still find the node of the shown output. That last step confirms that the graph's node list, and not only its channel code, has survived.

No existing expectation is removed or loosened, and the additional cases run on the fake clock and synthetic mouse events like the rest, so they should not depend on real time. The comment at the top of the file describes what the tests cover, so it has to mention the per-output drags and the value found in the model at the notice. What remains to be checked when running is mainly the geometry on outputs 4 to 7, where I assume that band 15 starts at the same place as on output 0.

@@ -1,10 +1,11 @@
 // The EQ response graph as a window over the model: its colours at computed places (plot
 // fill, grid columns and rows, handles, the current and the other outputs' curves, the
-// highlight), the grid-only plot before a channel is chosen, handle drags that change the
-// model as the drag rules say, the lowest node winning where handles overlap, and the
-// change notification in fake time: one per tick, and the final value of a drag on release
-// and before a channel change. A picture of the graph with several curves is written to
-// the build folder.
+// highlight), the grid-only plot before a channel is chosen, which takes no mouse, handle
+// drags that change the model as the drag rules say, on each output and on that output
+// alone, the lowest node winning where handles overlap, and the change notification in
+// fake time: one per tick, and the final value of a drag on release and before a channel
+// change, found in the model by the owner while it handles the notice. A picture of the
+// graph with several curves is written to the build folder.
 
 #include <gtest/gtest.h>
 
@@ -61,6 +62,22 @@
 void PrintTo(const CurveNotice& n, std::ostream* out)
 {
     *out << "{node " << n.node << ", code " << n.code << "}";
+}
+
+// What a drag can change in a node.
+struct NodeValue {
+    int freq;
+    double gain;
+    double bandwidth;
+    friend bool operator==(const NodeValue&, const NodeValue&) = default;
+};
+void PrintTo(const NodeValue& v, std::ostream* out)
+{
+    *out << "{" << v.freq << " Hz, " << v.gain << " dB, " << v.bandwidth << " oct}";
+}
+NodeValue ValueOf(const CFilter& node)
+{
+    return {node.GetFreq(), node.GetGain(), node.GetBandwidth()};
 }
 
 class EqGraphTest : public testing::Test {
@@ -80,6 +97,10 @@
         });
         panel->Bind(EVT_EQ_CURVE_CHANGED, [this](CControlEvent& e) {
             notices.push_back({e.GetWParam(), e.GetLParam()});
+            // The owner reads the node the notice names from the model, as the view does.
+            if (CKTV_OutData* output = data->GetOutput(static_cast<int>(e.GetLParam()) - EQ_GRAPH_CHANNEL_BASE))
+                if (const CFilter* node = output->GetBand(static_cast<int>(e.GetWParam())))
+                    valuesAtNotice.push_back(ValueOf(*node));
         });
         graph = new CFStatic(panel, 1000, wxPoint(10, 10), kGraphSize);
         frame->Show();
@@ -140,6 +161,7 @@
     CSkinPanel* panel = nullptr;
     CFStatic* graph = nullptr;
     std::vector<CurveNotice> notices;
+    std::vector<NodeValue> valuesAtNotice;  // what the model held while each was handled
 };
 
 TEST_F(EqGraphTest, PlotFillAndDottedGridAtTheAxisFrequencies)
@@ -217,6 +239,10 @@
     g_bCurveVisible[2] = 1;
     graph->Redraw(EQ_NODE_NONE);
     EXPECT_GE(greyInColumn(Plot()), 1);
+    // Switched off again it is gone at the next redraw.
+    g_bCurveVisible[2] = 0;
+    graph->Redraw(EQ_NODE_NONE);
+    EXPECT_EQ(greyInColumn(Plot()), 0);
 }
 
 TEST_F(EqGraphTest, HighlightedNodeShowsItsResponseAreaOnlyWhileHighlighted)
@@ -236,6 +262,13 @@
     graph->Redraw(17);
     EXPECT_GT(areaPixels(), 500);
     EXPECT_EQ(graph->GetHighlight(), 17);
+    // The highlight taken off with no pointer over the graph: the area goes.
+    graph->Redraw(EQ_NODE_NONE);
+    EXPECT_EQ(areaPixels(), 0);
+    // Without a highlight of its own a redraw shows the hovered node's area.
+    SendMouse(*graph, wxEVT_MOTION, Centre(NodeOf(0, 17)));
+    graph->Redraw(EQ_NODE_NONE);
+    EXPECT_GT(areaPixels(), 0);
 }
 
 TEST_F(EqGraphTest, BeforeAChannelIsChosenTheGridOnlyPlotShows)
@@ -246,6 +279,23 @@
     EXPECT_EQ(PlotPixel(plot, 110, 120), wxColour(0, 0, 0));
     EXPECT_EQ(PlotPixel(plot, ColumnOf(100), 120), wxColour(21, 100, 21));
     EXPECT_EQ(graph->GetMode(), EQ_GRAPH_GRID_ONLY);
+}
+
+TEST_F(EqGraphTest, BeforeAChannelIsChosenTheMouseTakesUpNothing)
+{
+    // The model is there and its nodes have their places, but no output is shown.
+    graph->SetOwner(panel);
+    graph->AttachData(data.get());
+    const CFilter& band = NodeOf(0, 15);
+    const NodeValue before = ValueOf(band);
+    const wxPoint from = Centre(band);
+    Drag(from, {wxPoint(from.x + 10, from.y - 10), wxPoint(from.x + 30, from.y - 30)});
+    EXPECT_EQ(graph->GetMode(), EQ_GRAPH_GRID_ONLY);
+    EXPECT_EQ(graph->GetHover(), nullptr);
+    EXPECT_FALSE(graph->IsOverHandle());
+    EXPECT_EQ(ValueOf(band), before);
+    fake.clock.Advance(2 * CFStatic::NOTIFY_TICK_MS);
+    EXPECT_TRUE(Arrived().empty());
 }
 
 TEST_F(EqGraphTest, DraggingABandMovesItsFrequencyAndGainInWholeDecibels)
@@ -294,6 +344,104 @@
     EXPECT_EQ(lpf.GetFreq(), 2000);
     EXPECT_EQ(Arrived(), (std::vector<CurveNotice>{{EQ_NODE_HPF, 770}}));
 }
+
+TEST_F(EqGraphTest, TheLowerBandwidthHandleWidensABandToo)
+{
+    ShowOutput(1);
+    CFilter& band = NodeOf(1, 17);
+    band.SetGainPos(200 + 60);
+    graph->Redraw(EQ_NODE_NONE);
+    const NodeValue before = ValueOf(band);
+    SendMouse(*graph, wxEVT_MOTION, Centre(band));  // hovered: its bandwidth handles show
+    const CPoint grip = band.GetLowHandleRect().CenterPoint();
+    Drag(wxPoint(grip.x, grip.y), {wxPoint(grip.x - 20, grip.y), wxPoint(grip.x - 60, grip.y)});
+    EXPECT_GT(band.GetBandwidth(), before.bandwidth + 0.2);
+    // The band itself stays where it was.
+    EXPECT_EQ(band.GetFreq(), before.freq);
+    EXPECT_EQ(band.GetGain(), before.gain);
+    EXPECT_EQ(Arrived(), (std::vector<CurveNotice>{{17, 769}}));
+    EXPECT_EQ(valuesAtNotice, (std::vector<NodeValue>{ValueOf(band)}));
+}
+
+TEST_F(EqGraphTest, TheLowPassHandleStopsAtTheHighPassFrequency)
+{
+    ShowOutput(2);
+    CFilter& hpf = NodeOf(2, EQ_NODE_HPF);
+    CFilter& lpf = NodeOf(2, EQ_NODE_LPF);
+    hpf.SetFreq(1000, MARK_EDIT);
+    lpf.SetFreq(8000, MARK_EDIT);
+    graph->Redraw(EQ_NODE_NONE);
+    const wxPoint from = Centre(lpf);
+    Drag(from, {wxPoint(ColumnOf(3000), from.y), wxPoint(ColumnOf(100), from.y)});
+    EXPECT_EQ(lpf.GetFreq(), 1000);
+    EXPECT_EQ(hpf.GetFreq(), 1000);
+    EXPECT_EQ(Arrived(), (std::vector<CurveNotice>{{EQ_NODE_LPF, 770}}));
+}
+
+TEST_F(EqGraphTest, ADragWhileOfflineChangesTheModelAndMarksNothing)
+{
+    g_bOnline = 0;
+    ShowOutput(0);
+    CFilter& band = NodeOf(0, 15);
+    const wxPoint from = Centre(band);
+    Drag(from, {wxPoint(from.x + 10, from.y - 10), wxPoint(from.x + 37, from.y - 41)});
+    EXPECT_GT(band.GetGain(), 0.0);
+    EXPECT_FALSE(band.IsPending());
+    EXPECT_EQ(Arrived(), (std::vector<CurveNotice>{{15, 768}}));
+}
+
+// The same on each of the eight outputs.
+class EqGraphOutput : public EqGraphTest, public testing::WithParamInterface<int> {
+protected:
+    // Every node of an output, the crossover nodes last.
+    std::vector<NodeValue> ValuesOf(int ch)
+    {
+        std::vector<NodeValue> values;
+        for (int node = 0; node < EQ_NODE_COUNT; ++node)
+            values.push_back(ValueOf(NodeOf(ch, node)));
+        return values;
+    }
+};
+
+TEST_P(EqGraphOutput, ADragChangesTheDraggedBandAloneAndNamesItsOutput)
+{
+    const int ch = GetParam();
+    ShowOutput(ch);
+    EXPECT_EQ(graph->GetChannelCode(), EQ_GRAPH_CHANNEL_BASE + ch);
+    std::vector<std::vector<NodeValue>> expected;
+    for (int i = 0; i < OUTPUT_COUNT; ++i)
+        expected.push_back(ValuesOf(i));
+    const wxPoint from = Centre(NodeOf(ch, 15));
+    const wxPoint to(from.x + 37, from.y - 41);
+    Drag(from, {wxPoint(from.x + 10, from.y - 10), to});
+    NodeValue& dragged = expected[ch][15];
+    dragged.freq = XToFreq(to.x - kPlot.left, kPlot.Width());
+    dragged.gain = std::trunc(YToGain(to.y - kPlot.top, kPlot.Height()));
+    for (int i = 0; i < OUTPUT_COUNT; ++i)
+        EXPECT_EQ(ValuesOf(i), expected[i]) << "output " << i;
+    EXPECT_EQ(Arrived(), (std::vector<CurveNotice>{{15, EQ_GRAPH_CHANNEL_BASE + ch}}));
+    EXPECT_EQ(valuesAtNotice, (std::vector<NodeValue>{dragged}));
+}
+
+TEST_P(EqGraphOutput, AChannelThatIsNoOutputLeavesTheShownOne)
+{
+    const int ch = GetParam();
+    ShowOutput(ch);
+    for (int none : {-1, OUTPUT_COUNT}) {
+        SCOPED_TRACE(none);
+        graph->SelectOutputChannel(none);
+        EXPECT_EQ(graph->GetChannelCode(), EQ_GRAPH_CHANNEL_BASE + ch);
+        EXPECT_EQ(graph->GetMode(), EQ_GRAPH_OUTPUT);
+    }
+    // The handles are still those of the shown output.
+    SendMouse(*graph, wxEVT_MOTION, Centre(NodeOf(ch, 15)));
+    EXPECT_EQ(graph->GetHover(), &NodeOf(ch, 15));
+}
+
+INSTANTIATE_TEST_SUITE_P(Outputs, EqGraphOutput, testing::Range(0, OUTPUT_COUNT),
+                         [](const testing::TestParamInfo<int>& row) {
+                             return "Output" + std::to_string(row.param);
+                         });
 
 // Where handles overlap the lowest node index wins: band before band, a band before either
 // crossover node.
@@ -358,6 +506,8 @@
     ASSERT_EQ(notices.size(), 2u);
     EXPECT_EQ(notices.back(), (CurveNotice{12, 768}));
     EXPECT_EQ(band.GetFreq(), finalFreq);
+    ASSERT_EQ(valuesAtNotice.size(), 2u);
+    EXPECT_EQ(valuesAtNotice.back().freq, finalFreq);
     fake.clock.Advance(3 * CFStatic::NOTIFY_TICK_MS);
     EXPECT_EQ(Arrived().size(), 2u);
 }
@@ -394,6 +544,7 @@
     graph->SelectOutputChannel(4);
     // Delivered before the switch, with the old channel's code.
     EXPECT_EQ(notices, (std::vector<CurveNotice>{{8, 768 + 3}}));
+    EXPECT_EQ(valuesAtNotice, (std::vector<NodeValue>{ValueOf(band)}));
     EXPECT_EQ(graph->GetChannelCode(), 768 + 4);
     Release(*graph, wxPoint(from.x + 30, from.y - 30));
     fake.clock.Advance(2 * CFStatic::NOTIFY_TICK_MS);
